A module's "err-cap", "warn-cap" and "std-cap" watermarks can only be written as capacity texts such as "4x4K@30FPS%80", which describe pixels per second. That does not suit "mipirx", whose rate is in bits per second, and a plain number in "value" makes the check fail with a JSON type error.

Let a watermark also be a number with a "unit", written the way "max-freq" is. With the unit "%", the number should mean that percentage of the module's own limit from lanes and "max-freq". A numeric watermark without a "unit" should still be an error. Existing capacity texts must give the same results as today.

The checker has two kinds of ceiling. The first is the hard limit, which check() computes from "max-lane" and "max-freq". The second is a set of watermark levels, which checkCapacity reads from the "-cap" attributes. The hard limit is a number with a unit, so it can express any rate. A watermark always goes through get<std::string>(), parseCapacity and capacityRate, so it can only be a count of streams times a picture size times a frame rate.

That is a poor fit for "mipirx". The picked rate is in pixels per second for most modules but in bits per second for that one, while capacityRate always yields pixels per second. Someone who wants a warning level on a mipirx lane group has to invent a stream description whose pixel product happens to equal the wanted bit rate. If they write the number directly, get<std::string>() on a JSON number throws the library's type_error, and the check ends there.

The "max-freq" attribute already shows the natural notation: a numeric "value" next to a "unit" that unitMultiplier understands. I reuse that shape for watermarks instead of extending the capacity text. Extending the text would mean changing parseCapacity, which has its own documented grammar and promises, and a bit rate is not a capacity in that sense anyway. The JSON type of "value" tells the two forms apart without ambiguity, so no extra key is needed to select one.

Watermarks are also often thought of as a share of what the module can carry. With absolute rates alone, a platform that overrides "max-freq" would have to restate every level as well. So the unit "%" takes the number as a percentage of lanes times "max-freq". I have to test for it before calling unitMultiplier, because that function returns 1 for anything it does not know, and 80 "%" would silently become a watermark of 80.

The percentage needs the hard limit inside checkCapacity, but that method's signature is fixed by the class declaration and carries no limit. I therefore move the lane and frequency reading out of check() into a local helper, bandwidthLimit, which takes the entry and the module name. check() calls it for the hard limit, and the new watermarkRate calls it when it meets "%". Reading the attributes a second time costs a few lookups for each percentage level, which is acceptable next to widening the class interface. It also guarantees that both places use the same formula, including the rule that a module without "max-lane" counts as one lane.

Arithmetic order matters, because the result is truncated. bandwidthLimit keeps the product exactly as it stands, lanes times frequency first and then the unit factor, so the hard limit does not move by even one unit. For the percentage I multiply the untruncated limit by the number first and divide by 100 last. Dividing first would bring in a rounded fraction such as 0.8 before the large multiplication. Truncation then happens once, in toLimit, and not once for the limit and again for the watermark.

Take miral mipirx, whose limit comes to 18G, and suppose it had an "err-cap" with "value" 80 and "unit" "%". Under the present lines, any rate that reaches that level ends in the type error. Under the new ones, 18000000000 times 80 divided by 100 gives a watermark of 14400000000. A rate of 15000000000 then exceeds it and yields the ERROR finding, while 14400000000 itself still passes, since only a rate above the watermark counts as exceeding it. Written as 1.2 with the unit "G", a watermark would be 1200000000.

Capacity texts keep their path. A "value" of "1x1920x1080@30" goes through parseCapacity and capacityRate and gives 62208000 both today and afterwards. The test is whether the value is a number, not whether it is a string, so a boolean or an object still reaches get<std::string>() and raises the same type error as now. I prefer that to quietly accepting something nobody meant to write.

The odd numeric cases need little extra code, because toLimit already settles them. A negative watermark becomes 0, so any nonzero rate exceeds it, and one beyond 64 bits becomes the largest value. The comment on toLimit speaks only of a limit, so I widen it to cover numeric watermarks. A percentage above 100 is harmless but pointless: the hard limit is checked first, and a rate that fails there never reaches the watermarks.

A number without a "unit" goes through readOnlyLookup and raises its missing-key error, exactly as a "max-freq" without one does. I considered treating it as a plain rate, but 80 could mean 80 percent or 80 bits per second, and guessing would turn a typing mistake into a finding on nearly every request. A misspelled unit such as "percent" still counts as a factor of 1. That is the existing behaviour of unitMultiplier for frequencies, and I leave it alone.

Tests should pin a level in each numeric form, with one rate equal to the watermark and one just above it, plus a percentage on a module that has no "max-lane". A number without "unit" should be shown to raise. The existing cases should pass untouched, since neither the hard limit nor the text form changes its value. Whether the test setup can supply a platform entry with such attributes still has to be checked; if it cannot, the database probably needs a small entry for the purpose.

@@ -1,8 +1,8 @@
 /*
  * Checks one module instance's bandwidth. It reads the lane count and "max-freq" from the platform
  * entry and turns them into a limit. compareLimit then weighs the picked rate against that limit.
- * Only when compareLimit returns true are the watermark levels read, each parsed by parseCapacity
- * and turned into a rate by capacityRate.
+ * Only when compareLimit returns true are the watermark levels read. Each is a capacity text, a
+ * rate with its unit or a percentage of the limit, and watermarkRate turns it into a rate.
  */
 #include "checkers/checker_bandwidth_policy.h"
 
@@ -19,7 +19,7 @@
 namespace estimate {
 namespace {
 
-// The limit truncated toward zero. A limit that is not a number or is
+// A limit or numeric watermark truncated toward zero. One that is not a number or is
 // negative allows nothing; one beyond 64 bits allows everything.
 uint64_t toLimit(double limit) {
   // 2^64 is exact as a double. Converting a double at or above it to uint64_t is undefined, so
@@ -36,15 +36,9 @@
   return static_cast<uint64_t>(limit);
 }
 
-}  // namespace
-
-CheckerBandwidthPolicy::CheckerBandwidthPolicy(std::string platform, std::string module,
-                                               BandwidthPick pick)
-    : CheckerPolicy(std::move(platform), std::move(module)), pick(pick) {}
-
-int32_t CheckerBandwidthPolicy::check(IssueList& issues) const {
-  PlatformEntry& entry = PlatformEntry::get(platform);
-
+// The bandwidth of the module: lanes x "max-freq", scaled by the unit of the frequency. The
+// product stays a double, so that a percentage of it is truncated only once, by toLimit.
+double bandwidthLimit(PlatformEntry& entry, const std::string& module) {
   // A module without "max-lane" counts as one lane, so its limit is the frequency alone, scaled by
   // its unit.
   int32_t lanes = 1;
@@ -55,12 +49,43 @@
   const nlohmann::ordered_json freqAttr = entry.attr(module, "max-freq");
   const auto frequency = readOnlyLookup(freqAttr, "value").get<double>();
   const auto unit = readOnlyLookup(freqAttr, "unit").get<std::string>();
+  return (static_cast<double>(lanes) * frequency) * static_cast<double>(unitMultiplier(unit));
+}
+
+// The rate of one watermark attribute. A text in "value" is a capacity for parseCapacity. A number
+// needs a "unit" as "max-freq" does: with "%" it is a percentage of the module's bandwidthLimit,
+// with any other unit a rate.
+uint64_t watermarkRate(PlatformEntry& entry, const std::string& module,
+                       const nlohmann::ordered_json& capAttr) {
+  const nlohmann::ordered_json& value = readOnlyLookup(capAttr, "value");
+  if (!value.is_number()) {
+    Capacity capacity;
+    parseCapacity(capacity, value.get<std::string>());
+    return capacityRate(capacity);
+  }
+  const auto figure = value.get<double>();
+  const auto unit = readOnlyLookup(capAttr, "unit").get<std::string>();
+  // unitMultiplier would take "%" for an unknown unit and count it as 1.
+  if (unit == "%") {
+    // The division comes last, so that whole percentages of a round limit stay exact.
+    return toLimit(bandwidthLimit(entry, module) * figure / 100.0);
+  }
+  return toLimit(figure * static_cast<double>(unitMultiplier(unit)));
+}
+
+}  // namespace
+
+CheckerBandwidthPolicy::CheckerBandwidthPolicy(std::string platform, std::string module,
+                                               BandwidthPick pick)
+    : CheckerPolicy(std::move(platform), std::move(module)), pick(pick) {}
+
+int32_t CheckerBandwidthPolicy::check(IssueList& issues) const {
+  PlatformEntry& entry = PlatformEntry::get(platform);
 
   const std::string issueText = module + toText(pick.id) + findingText(" ") + findingText("issue2");
-  // The product is computed in double and then truncated by toLimit. For miral mipirx it comes to
+  // The limit is computed in double and then truncated by toLimit. For miral mipirx it comes to
   // 18G: a rate of 18000000000 passes and one more fails.
-  const double limit =
-      (static_cast<double>(lanes) * frequency) * static_cast<double>(unitMultiplier(unit));
+  const double limit = bandwidthLimit(entry, module);
 
   // The && chain stops at the first false. An exceeded err level skips warn and std, and their
   // tips lines never appear either.
@@ -78,10 +103,7 @@
   if (!entry.hasAttr(module, key)) {
     return true;
   }
-  const nlohmann::ordered_json capAttr = entry.attr(module, key);
-  Capacity capacity;
-  parseCapacity(capacity, readOnlyLookup(capAttr, "value").get<std::string>());
-  const uint64_t capacityLimit = capacityRate(capacity);
+  const uint64_t capacityLimit = watermarkRate(entry, module, entry.attr(module, key));
 
   const std::string separator = findingText(" ");
   // With tips on, each level that is reached adds its tips line before its own comparison. An
